A question word typed without its space, such as "newyork", is never read as the phrase it stands for. It is corrected to some single word two edits away ("network") or makes the whole question give up, even though "new york" was added to the speller. We want words of five or more letters that run together two or three neighbouring words of known phrases to be read with their spaces put back, and shown that way in the "read as" note. A known word that takes no more edits than the missing spaces should still win.

Readings handles each unknown word of the question alone and always puts exactly one word in its place. It asks CandidatesFor for known words within the allowed edit distance, returns an empty result when there are none, and otherwise writes the chosen word back with changed.words[at] = m_words[choice]. No step on that path can turn one typed word into two.

Leaving out a space is a common slip, and the data to recognise it is already there. The pairs of neighbouring words from known phrases are kept as hashes in m_pairs, and CandidatesFor already searches them to decide whether a candidate fits its neighbour. That search only ever joins a candidate to a word the user typed separately. The same pairs can tell where a space belongs inside a single typed word.

Take the question word "newyork" when the phrase "new york" and the word "network" have both been added. The typed word has seven letters, so kSpellingTwoEditsFrom allows two edits. Leaving the "y" out of "newyork" and the "t" out of "network" both give "nework", so the hash lookup proposes "network", and its distance is two. Today the question is therefore read as being about a network. If "network" and other near words are absent, the candidate list is empty and Readings returns nothing for the whole question.

The first case shows that trying a split only when the candidate list is empty is not enough. A wrong two-edit word would still hide the obvious reading. The split has to compete with the candidates, and the existing measure for that is the edit count: a space left out is one letter-sized slip, so I count each restored space as one edit.

That gives a simple rule. If there are candidates, the number of spaces that may be put in is the distance of the best one minus one. A word at distance one therefore leaves no room for a split, and a word at distance two leaves room for one space. If there are no candidates, the limit is EditsAllowed(word), the same allowance a misspelling of that length gets. Ties go to the single word, which keeps "captial" reading as "capital": they are one edit apart, so the limit is zero and no split is tried.

For evidence I require every two neighbouring parts to be a known pair. Checking only that each part is a known word would be far too loose, because many long words fall apart into shorter ones by chance. The pair check also needs no separate lookup of the parts, since a pair is only recorded when both of its words are added.

With up to two spaces allowed, "newyorkcity" can be read as well. The phrase "new york city" contributes the pairs "new york" and "york city", and the split after the third and seventh letters satisfies both. Two parts are tried first, and three only when no two-part split is found, because the form with fewer spaces is the nearer one. I stop at three parts because EditsAllowed never returns more than two, and each further part would rest on pairs that may come from different phrases.

Short words need a separate guard. CandidatesFor refuses to read a word shorter than kSpellingShortestAnyWord as anything but a question word, and that bound is five. A split would bypass that caution for a four-letter word, so the number of spaces is set to zero below the same bound.

Two different splits of one word can both be known. The pairs are stored as bare hashes without a weight, so nothing in them says which split is likelier. I treat such splits as about equally likely and try each of them up to kSpellingChoices, which is how close candidates are already handled. The caps on choices and on readings therefore keep their meaning.

The choices of a word become texts instead of word ids, since a split has no id of its own. A single word is a text with one part, and a split is a text with spaces between its parts. The change entry can then hold the text directly, so the note for the example says "(read as: newyork → new york)" without any special handling. The selection among ordinary candidates keeps its conditions and its order; it only runs when no split was chosen.

Putting two words where one stood moves everything after it. In the question words "newyork", "captial", the second word is at index one, but in the reading made so far it is at index two. Words are handled from left to right, so every word added to a reading lies before the current position. The right place is therefore at plus the difference between the reading's length and the question's length. This is computed for each reading, though it comes out the same for all of them, because the choices of one word all have the same number of parts.

A caller can notice one thing: a reading may now hold more words than the question did. The service's knowledge base takes the readings and shows their notes through ReadAsNote. It probably matches reading.words as a question of its own, but it still has to be checked that nothing there pairs those words with the typed ones by index. The neighbours used for ranking other words remain the typed ones, so a run-together neighbour lends no support to the word beside it.

The cost stays small. Words longer than kSpellingLongestWord, which is 40, are skipped before this point. A word of that length has 39 places for one space and 741 ways to place two, and each try is one or two binary searches in m_pairs. That work is done only for unknown words without a nearer correction. I also move the pair search into one helper, so that the neighbour check and the split ask the same question in the same way.

A test should pin down "newyork" with "network" added as well, expecting the words "new" and "york" and a single change entry. It should cover "newyorkcity", and a question where a misspelt word follows the split, so that a wrong position shows at once. It should also check that "captial" still gives only "capital", and that an unknown word whose parts are known separately but never as a pair still gives an empty result when no known word is near.

@@ -4,7 +4,9 @@
  * those arrays. A word's index in m_words is its id everywhere: the weights, the question flags,
  * the sorted order and the deletion entries all refer to it. Hash matches only propose candidates,
  * which are ranked after their true edit distance is measured. Load supplies the hunspell
- * dictionary, which widens what counts as known and helps to rank candidates.
+ * dictionary, which widens what counts as known and helps to rank candidates. The neighbour pairs
+ * also tell where a space was left out: "newyork" is read as "new york" when no single word is as
+ * near, so a reading may hold more words than the question did.
  */
 #include "Speller.h"
 
@@ -13,6 +15,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace answerd {
@@ -44,6 +47,12 @@
 // pairs.
 std::uint64_t PairHash(std::string_view first, std::string_view second) {
     return (static_cast<std::uint64_t>(HashOf(first)) << 32) | HashOf(second);
+}
+
+// Whether the two words stand side by side in a known phrase; the pairs must be sorted.
+bool HasPair(const std::vector<std::uint64_t>& pairs, std::string_view first,
+             std::string_view second) {
+    return std::binary_search(pairs.begin(), pairs.end(), PairHash(first, second));
 }
 
 bool IsLetters(std::string_view word) {
@@ -99,6 +108,50 @@
     }
 }
 
+// The word with the spaces put back that were left out of it, at most limit of them (two are the
+// most ever tried): "newyork" gives "new york". Each two neighbouring parts must be a known pair,
+// as many a long word falls into shorter known ones by chance. Only the forms with the fewest
+// spaces are returned.
+std::vector<std::string> SpacedForms(std::string_view word,
+                                     const std::vector<std::uint64_t>& pairs, int limit) {
+    std::vector<std::string> forms;
+    if (limit < 1)
+        return forms;
+    for (std::size_t space = 1; space < word.size(); ++space) {
+        const std::string_view first = word.substr(0, space);
+        const std::string_view last = word.substr(space);
+        if (HasPair(pairs, first, last))
+            forms.push_back(std::string(first) + ' ' + std::string(last));
+    }
+    if (!forms.empty() || limit < 2)
+        return forms;
+    // "newyorkcity" needs both "new york" and "york city".
+    for (std::size_t one = 1; one < word.size(); ++one) {
+        for (std::size_t two = one + 1; two < word.size(); ++two) {
+            const std::string_view first = word.substr(0, one);
+            const std::string_view middle = word.substr(one, two - one);
+            const std::string_view last = word.substr(two);
+            if (HasPair(pairs, first, middle) && HasPair(pairs, middle, last))
+                forms.push_back(std::string(first) + ' ' + std::string(middle) + ' ' +
+                                std::string(last));
+        }
+    }
+    return forms;
+}
+
+// Puts the parts of text in the place of one word; the words behind it move on when there are
+// several parts.
+void ReplaceWord(std::vector<std::string>& words, std::size_t place, std::string_view text) {
+    std::size_t next = place;
+    ForEachPart(text, [&](std::string_view part) {
+        if (next == place)
+            words[place] = std::string(part);
+        else
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), std::string(part));
+        ++next;
+    });
+}
+
 } // namespace
 
 // Defined here, where Hunspell is a complete type: the header only declares it, and destroying the
@@ -234,13 +287,10 @@
         // edits apart, and unrelated words may have equal hashes.
         if (distance == 0 || distance > allowed)
             continue;
-        const auto pairs = [&](const std::string& a, const std::string& b) {
-            return std::binary_search(m_pairs.begin(), m_pairs.end(), PairHash(a, b));
-        };
         // The neighbours are taken as typed, so a neighbour that is itself misspelt normally gives
         // no support.
-        const bool fits = (at > 0 && pairs(words[at - 1], m_words[id])) ||
-                          (at + 1 < words.size() && pairs(m_words[id], words[at + 1]));
+        const bool fits = (at > 0 && HasPair(m_pairs, words[at - 1], m_words[id])) ||
+                          (at + 1 < words.size() && HasPair(m_pairs, m_words[id], words[at + 1]));
         candidates.push_back({id, distance, fits, IsDictionaryWord(m_words[id])});
     }
     // Weight decides only between candidates equal in distance, neighbour fit and dictionary
@@ -265,43 +315,60 @@
             !IsLetters(word) || IsKnown(word))
             continue;
         const std::vector<Candidate> candidates = CandidatesFor(words, at);
-        // One word beyond repair gives up the whole question, including corrections already made
-        // to earlier words.
-        if (candidates.empty())
-            return {};
-        // The likeliest, and the next ones while they are about as likely: all are tried.
-        const Candidate& first = candidates[0];
-        std::vector<std::uint32_t> choices{first.word};
-        for (std::size_t i = 1; i < candidates.size() && choices.size() < kSpellingChoices; ++i) {
-            const Candidate& next = candidates[i];
-            const bool asNear = next.distance == first.distance &&
-                                next.fitsNeighbour == first.fitsNeighbour &&
-                                next.inDictionary == first.inDictionary;
-            // Candidates are sorted, so the first one that falls behind ends the search. Were the
-            // dominance 3, weights 900 and 400 would both be kept, as 900 is less than 1200.
-            if (!asNear || static_cast<double>(m_weights[first.word]) >=
-                               kSpellingDominance * static_cast<double>(m_weights[next.word]))
-                break;
-            choices.push_back(next.word);
+        // A space left out is one edit, so spaces are put back only while that takes fewer edits
+        // than the nearest known word: "newyork" is "new york" rather than "network".
+        int spaces = candidates.empty() ? EditsAllowed(word) : candidates[0].distance - 1;
+        // Words this short are read as words of the question forms only.
+        if (word.size() < kSpellingShortestAnyWord)
+            spaces = 0;
+        // What the word may be read as: one known word, or several with spaces between them.
+        // Pairs have no weight, so all spaced forms count as about as likely.
+        std::vector<std::string> choices = SpacedForms(word, m_pairs, spaces);
+        if (choices.size() > kSpellingChoices)
+            choices.resize(kSpellingChoices);
+        if (choices.empty()) {
+            // One word beyond repair gives up the whole question, including corrections already
+            // made to earlier words.
+            if (candidates.empty())
+                return {};
+            // The likeliest, and the next ones while they are about as likely: all are tried.
+            const Candidate& first = candidates[0];
+            choices.push_back(m_words[first.word]);
+            for (std::size_t i = 1; i < candidates.size() && choices.size() < kSpellingChoices;
+                 ++i) {
+                const Candidate& next = candidates[i];
+                const bool asNear = next.distance == first.distance &&
+                                    next.fitsNeighbour == first.fitsNeighbour &&
+                                    next.inDictionary == first.inDictionary;
+                // Candidates are sorted, so the first one that falls behind ends the search. Were
+                // the dominance 3, weights 900 and 400 would both be kept, as 900 is less than
+                // 1200.
+                if (!asNear || static_cast<double>(m_weights[first.word]) >=
+                                   kSpellingDominance * static_cast<double>(m_weights[next.word]))
+                    break;
+                choices.push_back(m_words[next.word]);
+            }
         }
         // Each reading so far is copied once per choice: choices a1, a2 and then b1, b2 give a1
         // b1, a1 b2, a2 b1, a2 b2. The cap therefore drops readings from the end, where the
         // earlier words have their less likely choices.
         std::vector<Reading> next;
         for (const Reading& reading : readings) {
-            for (std::uint32_t choice : choices) {
+            // Spaces put into earlier words have moved this word on by as many places.
+            const std::size_t place = at + (reading.words.size() - words.size());
+            for (const std::string& choice : choices) {
                 if (next.size() >= kSpellingReadings)
                     break;
                 Reading changed = reading;
-                changed.words[at] = m_words[choice];
-                changed.changes.emplace_back(word, m_words[choice]);
+                ReplaceWord(changed.words, place, choice);
+                changed.changes.emplace_back(word, choice);
                 next.push_back(std::move(changed));
             }
         }
         readings = std::move(next);
     }
-    // All readings have the same positions changed, so the first one tells whether anything was
-    // corrected.
+    // All readings correct the same words of the question, so the first one tells whether anything
+    // was corrected.
     if (readings.front().changes.empty())
         return {};
     return readings;
